A long-value page that still holds another live value does not get back the slots of values freed on it. Each rewrite of a memo there takes a further slot and two more bytes, so a page can run through the 255 slots the format allows while most of its bytes are free, and the code that places rows does not check that count itself. New rows should go into slots that freed values left. A page with no slot to offer should be passed over and left out of the column's free-space map. Which pages are tried, and their order, should stay the same.

A long-value page has two limits: its bytes, and its slots, the entries in its offset table that a row pointer names. The present code only looks after the first. When `addRow` finds a page with room it calls `page.add(std::move(row))`, which appends a slot. A freed value leaves its slot behind, as the comment on `kDeletedFlags` says: it stays in place but counts as deleted. No line in `addRow` looks for such a slot, so it stays unused while the page lives on.

Take a page with a 1000-byte value in slot 0 and a 100-byte value in slot 1. Its 4096 bytes, less a 14-byte header, two 2-byte entries and 1100 bytes of rows, leave 2978 free. Under the present lines, rewriting the small value frees slot 1 and adds slot 2, which leaves 2976. The next rewrite takes slot 3, and so on, although the page never holds more than two values.

The lost bytes are the lesser problem. `format::makePointer` keeps only the low 8 bits of the row number. If the same page keeps being chosen, rewrite number 255 takes slot 256, and 256 & 0xff is 0, so the new reference would name the 1000-byte value instead. The page still has 2468 bytes free at that point, so the byte check does not prevent it. `fitsWith` may refuse a page with too many slots, and that still has to be checked. Even if it does, the page is then closed to new rows with more than half of it empty.

The limit is already known to the program: `maxRowsPerPage` is 255 in the Jet 4 layout. I take `kMaxSlots` from there. With 255 slots the highest row number is 254, which fits the pointer's byte. I also give the two bytes of an offset entry a name, `kSlotEntry`, because the new size rule depends on whether that entry has to be paid for.

The remedy is to put a new row into the lowest deleted slot and append only when there is none. `EditablePage` already allows this, since its mutable `row` accessor hands out the flags and bytes together. Assigning a `Row` with flags 0 and the new bytes brings the slot back to life, and the class packs all rows again when it makes the image. Nothing outside this code has to change.

I considered appending until the page reaches 255 slots and reusing deleted ones only then. That would keep today's row numbers for longer, but it would also keep the loss of two bytes per rewrite and add a second mode that seldom runs. Renumbering the live rows to close the gaps is no option, because references in table rows name them by number.

Reuse is only safe when no reference still names the deleted slot. A value is freed because the row that held its reference is being changed or removed, so in a sound bank that reference goes away with it. I expect `free` to depend on the same fact already when it starts a wholly deleted page afresh, and its comment there should confirm it.

The size rule changes with the slot. An appended row needs its own bytes plus two for the entry, while a row in a deleted slot needs only its own bytes. `longestRowFor` captures this: it returns the free space when a deleted slot exists, the free space less two when a slot must be added, and 0 when the page already has 255 slots and none is deleted. Suppose a page has 100 free bytes and one deleted slot, and a 100-byte row arrives. Today `free < row.size() + 2` compares 100 with 102 and passes the page over. With the new rule the longest row is 100 and the row goes in.

The record that `roomOf` keeps should therefore hold this figure instead of raw free space. The comparison in `addRow` then becomes `longest < row.size()`, and a page without slots is skipped without being read again for every row. Each place that writes the record has to change its meaning together: the first load in `roomOf`, the update after a value is freed, and the three updates in `addRow`. If one were missed, the record would mix two different measures.

`addRow` contains the same steps twice, once for columns with maps and once for the page being filled for other values. Both need the new slot rule, so I fold them into one local function, `tryPage`, that reads the page, places the row, writes the page and notes it as touched. The pages are still tried in the order of the record, and the first one that takes the row wins. Values without maps still go only to the page in `current_`, and when no page takes the row a new one is made as before.

One detail matters in `placeRow`: it must leave the row alone when it refuses, because the loop offers the same row to the next page. The size check comes first, and the bytes are moved only once the row has a place. On the append path I keep the call to `fitsWith`, so whatever that function guards today still holds there. A page that turns out to belong to another owner is now recorded with 0, so no later row of the change tries it; today its free space is recorded and it may be read again for nothing.

`finish` needs a matching condition. It marks a page as having free space when at least `kUsefulFreeSpace`, 64 bytes, remain. A page with 255 live rows could meet that: 255 rows of 5 bytes with their entries use 1785 bytes. No row could go on it, yet the map would keep offering it. I add the requirement that the longest row is above 0. For a page with a deleted slot, or with fewer than 255 slots, the result is the same as today, since 64 free bytes always give a longest row of at least 62.

Row numbers do change for callers. After a rewrite, the new reference may carry the number of a slot that was freed earlier, where today it would carry a higher one. The reference format and the page format stay as they are, and `encode`, `freeValuesOf` and `finish` keep their signatures, so the table writer goes on calling them in the same way.

Tests should pin down the rewrite case first: two values on one page, the second rewritten 300 times, with the first still readable, the slot count still 2 and the new reference naming slot 1 each time. A second case should offer a row exactly as long as the free space to a page with a deleted slot and expect it to stay on that page. A third should build a page of 255 short live rows and expect a further value to go elsewhere. Once such a page has been touched by a change, it should also be missing from the free-space map after `finish`.

@@ -3,7 +3,8 @@
  * too large to stay inside their row. longValueMaps reads from the table definition the usage map
  * and free-space map of each long-value column, and LongValuePages loads them once to choose pages
  * with room. encode hands each value that leaves the row to store, which writes it as one row or
- * as a chain of pieces. freeValuesOf walks a row's references and deletes their pieces. Every page
+ * as a chain of pieces. freeValuesOf walks a row's references and deletes their pieces, whose slots
+ * the next rows put on the page take before any slot is added. Every page
  * written is remembered, so finish must be called after the changes to set each page's bit in its
  * free-space map.
  */
@@ -23,7 +24,12 @@
 using ByteString = std::vector<std::uint8_t>;
 const format::Layout& layout = format::Jet4Layout;
 constexpr std::uint32_t kLongValueOwner = 0x4c41564c;  // "LVAL"
-// Written into a freed slot's flags so the slot stays in place but counts as deleted.
+// The most slots a page may have, deleted ones included: a row pointer has one byte for the number.
+constexpr std::size_t kMaxSlots = format::Jet4Layout.maxRowsPerPage;
+// Bytes of one slot's entry in the page's offset table.
+constexpr std::size_t kSlotEntry = 2;
+// Written into a freed slot's flags so the slot stays in place but counts as deleted, until a new
+// row takes it.
 constexpr std::uint16_t kDeletedFlags = format::RowDeletedFlag | format::RowLookupFlag;
 // Column number that ends the definition's list of long-value column maps.
 constexpr std::uint16_t kNoColumn = 0xffff;
@@ -68,6 +74,45 @@
     } catch (const Error&) {
         return false;
     }
+}
+
+// The lowest deleted slot of a long-value page; nothing when there is none. Slots past kMaxSlots are
+// not offered, as a pointer may not reach them.
+std::optional<std::uint16_t> deletedSlot(const EditablePage& page)
+{
+    const std::size_t count = std::min(page.rowCount(), kMaxSlots);
+    for (std::size_t r = 0; r < count; ++r)
+        if (page.row(r).flags & format::RowDeletedFlag)
+            return std::uint16_t(r);
+    return std::nullopt;
+}
+
+// The length of the longest row the page can still take. A row in a deleted slot needs only its own
+// bytes, since the slot's entry is there already; any other row needs an entry as well. 0 when the
+// page has neither a deleted slot nor the right to one more.
+std::size_t longestRowFor(const EditablePage& page)
+{
+    const std::size_t space = page.freeSpace();
+    if (deletedSlot(page))
+        return space;
+    if (page.rowCount() >= kMaxSlots || space < kSlotEntry)
+        return 0;
+    return space - kSlotEntry;
+}
+
+// Puts the row on the page, in a deleted slot if there is one, and returns its number. Returns
+// nothing, with the page and the row left as they were, when the page cannot take it.
+std::optional<std::uint16_t> placeRow(EditablePage& page, ByteString& row)
+{
+    if (row.size() > longestRowFor(page))
+        return std::nullopt;
+    if (const auto slot = deletedSlot(page)) {
+        page.row(*slot) = EditablePage::Row{0, std::move(row)};
+        return slot;
+    }
+    if (!page.fitsWith(row.size()))
+        return std::nullopt;
+    return page.add(std::move(row));
 }
 
 // The bytes of the stored value a long-value column's cell becomes, as the row encoder makes them;
@@ -279,9 +324,9 @@
     return reference;
 }
 
-// On first use for a map, records the free space of each page its free-space map lists that is a
-// data page owned by long values; later calls return that record, which addRow and free keep
-// current.
+// On first use for a map, records the length of the longest row that each page its free-space map
+// lists can still take, leaving out pages that are not data pages owned by long values; later calls
+// return that record, which addRow and free keep current.
 std::map<std::uint32_t, std::size_t>& LongValuePages::roomOf(std::size_t maps)
 {
     auto [it, fresh] = room_.try_emplace(maps);
@@ -293,7 +338,7 @@
                     continue;
                 const EditablePage page(image);
                 if (page.owner() == kLongValueOwner)
-                    it->second[number] = page.freeSpace();
+                    it->second[number] = longestRowFor(page);
             } catch (const Error&) {
                 // a page the map lists wrongly (beyond the file, not a data page): not used
             }
@@ -301,41 +346,45 @@
     return it->second;
 }
 
+// Puts the row on the first existing page that takes it: one of the column's recorded pages when it
+// has maps, else the page being filled for values without maps. When none does, a new page is made.
 std::uint32_t LongValuePages::addRow(ByteString row, std::optional<std::size_t> maps)
 {
+    // Tries one existing page and returns the row's pointer, or nothing when the page does not take
+    // the row. `longest` is set to the longest row the page can take afterwards.
+    auto tryPage = [&](std::uint32_t number, std::size_t& longest) -> std::optional<std::uint32_t> {
+        EditablePage page(store_.read(number));
+        // The page can now belong elsewhere; then no later row tries it either.
+        if (page.owner() != kLongValueOwner) {
+            longest = 0;
+            return std::nullopt;
+        }
+        const std::optional<std::uint16_t> slot = placeRow(page, row);
+        longest = longestRowFor(page);
+        if (!slot)
+            return std::nullopt;
+        store_.write(number, page.image());
+        touched_.emplace(number, maps);
+        return format::makePointer(number, *slot);
+    };
+
     if (maps) {
-        auto& room = roomOf(*maps);
-        for (auto& [number, free] : room) {
-            // The 2 extra bytes are the new row's offset-table entry.
-            if (free < row.size() + 2)
+        for (auto& [number, longest] : roomOf(*maps)) {
+            if (longest < row.size())
                 continue;
-            EditablePage page(store_.read(number));
-            // The recorded space can be stale, or the page can now belong elsewhere; the record is
-            // refreshed and the page skipped.
-            if (page.owner() != kLongValueOwner || !page.fitsWith(row.size())) {
-                free = page.freeSpace();
-                continue;
-            }
-            const std::uint16_t slot = page.add(std::move(row));
-            store_.write(number, page.image());
-            touched_.emplace(number, maps);
-            free = page.freeSpace();
-            return format::makePointer(number, slot);
+            if (const auto pointer = tryPage(number, longest))
+                return *pointer;
         }
     } else if (auto it = current_.find(-1); it != current_.end()) {
-        EditablePage page(store_.read(it->second));
-        if (page.fitsWith(row.size())) {
-            const std::uint16_t slot = page.add(std::move(row));
-            store_.write(it->second, page.image());
-            touched_.emplace(it->second, maps);
-            return format::makePointer(it->second, slot);
-        }
+        std::size_t longest = 0;  // not recorded: this page is read for each row
+        if (const auto pointer = tryPage(it->second, longest))
+            return *pointer;
     }
     EditablePage page(store_.pageSize(), kLongValueOwner);
     const std::uint16_t slot = page.add(std::move(row));
     const std::uint32_t fresh = newPage(page.image(), maps);
     if (maps)
-        roomOf(*maps)[fresh] = page.freeSpace();
+        roomOf(*maps)[fresh] = longestRowFor(page);
     else
         current_[-1] = fresh;
     return format::makePointer(fresh, slot);
@@ -376,22 +425,24 @@
         // emplace keeps the maps first recorded for the page.
         touched_.emplace(number, maps);
         if (maps)
-            roomOf(*maps)[number] = page.freeSpace();
+            roomOf(*maps)[number] = longestRowFor(page);
         if (ref.singlePage || bytes.size() < 4)
             return;
         pointer = detail::le32(bytes.data());
     }
 }
 
-// Sets a page's free-space bit when at least kUsefulFreeSpace bytes remain and clears it
-// otherwise; pages with no maps are skipped. Clearing the set makes a later call start afresh.
+// Sets a page's free-space bit when at least kUsefulFreeSpace bytes remain and the page has a slot
+// for one more row, and clears it otherwise; pages with no maps are skipped. Clearing the set makes
+// a later call start afresh.
 void LongValuePages::finish()
 {
     for (const auto& [number, maps] : touched_) {
         if (!maps)
             continue;
         EditablePage page(store_.read(number));
-        setInUsageMap(store_, maps_[*maps].freeSpaceMap, number, page.freeSpace() >= kUsefulFreeSpace);
+        const bool useful = page.freeSpace() >= kUsefulFreeSpace && longestRowFor(page) > 0;
+        setInUsageMap(store_, maps_[*maps].freeSpaceMap, number, useful);
     }
     touched_.clear();
 }
